Extend the file-system tests to operations whose failure contract callers rely on but which have no cases here. Pin down that a placed copy replaces or keeps an existing file as asked, copies a tree, and leaves no stray entry behind, also when it fails. Folder creation that must report failure should be shown to name the blocking level. Whole-file reads should be shown to return every byte, and to refuse a folder and a missing path. The existence tests that never throw should each be checked on a missing path. A regression in these promises would otherwise pass unnoticed.

The header makes precise promises about failure, and the cases here check only some of them. `CreateDirs` is shown to fail silently below a file, but its counterpart `CreateDirsOrFail`, which exists precisely to report that failure, is not exercised beside it. `PlaceCopy` promises a copy that is whole or absent, and `ReadFileBytes` promises the whole content of a regular file and a refusal of anything else. Neither promise has a case next to the copying and moving ones. I want these contracts pinned down on any system, without POSIX-only calls.

The missing-path test starts with one expectation that joins `PathExists(missing)` and `RegularFileExists(missing)` with `||`. If it fails, the output does not say directly which call answered yes, and when the first is true the second is not even evaluated. `DirectoryExists` and `TargetExists` are also declared never to throw, so they belong there too. I give each of the four its own `EXPECT_FALSE`. A throw from any of them still fails the test, so nothing is loosened.

The table of operations below it expects each error text to hold the path and the system's own text for a missing entry. `FileSystemError` documents that `what()` names the operation, the path and the system's error text, so `ReadFileBytes` fits as one more row and needs no new loop. I do not add `PlaceCopy` to that table. It works through a temporary name, and I would have to check which path its message names when the source is missing.

For `CreateDirsOrFail` I use a file called `blocker` and ask for `At("blocker/below/")`. With `CreateDirs`, a request below a file returns normally, so `ErrorOf` would give an empty string. With `CreateDirsOrFail`, `ErrorOf` must give a text that contains `blocker`. I search for that name alone rather than the full path, because the operation probably renders the level with the native separator, and on Windows that would differ from the slash that `At` inserts. The distinctive name also keeps the check from matching the word "file" in a system message. Two successful calls on `p/q/r/` show that missing levels are made and that existing ones are no error.

The `PlaceCopy` case needs both values of `Existing`. With `there.txt` holding `there`, a copy under `Existing::Keep` must return false and leave those five characters alone. The same call under `Existing::Replace` must return true and leave the new content. A destination that does not exist yet must be filled under `Existing::Keep` with a true result, which I check for a file and for the tree from `MakeTree`. For the tree I read `placed/sub/f2.txt`, because it lies below the top level and would be missing from a shallow copy.

The new content is nine bytes, `one`, a zero byte, `two`, a carriage return and a newline. The helper `ReadFile` reads up to the first zero byte, so it would return only the three bytes `one` and could not tell a truncated copy from a whole one. `ReadFileBytes` must return all nine bytes, so the comparison covers that function and the copy together. A folder is not a regular file, so reading `tree` must throw.

For the failing copy I choose the destination `there.txt/below`. Its parent is a regular file, so no system can create anything there, and the call has to throw. A destination in a missing folder is less certain, because I would first have to check whether the operation makes that folder. After the throw, `there.txt` must still hold the nine bytes.

Last, the test folder must hold exactly the five names `fresh.txt`, `new.txt`, `placed`, `there.txt` and `tree`. I compare the full set instead of asking `IsTemporaryName` about each entry, since a fault in that function could hide a leftover. A `std::set` makes the comparison independent of the order in which the directory is enumerated, and needs only the standard header `<set>`.

@@ -6,13 +6,18 @@
 #include "UserFolderLock.h"
 
 #include <memory>
+#include <set>
 
 using namespace VELMORA::NEVRA::Platform;
 using namespace FileSystemTestSupport;
 
 TEST_F(FileSystemTest, MissingPathsThrowNamingOperationAndPath) {
     const std::string missing = At("missing");
-    EXPECT_FALSE(PathExists(missing) || RegularFileExists(missing)); // and neither throws
+    // These say no, and none of them throws.
+    EXPECT_FALSE(PathExists(missing));
+    EXPECT_FALSE(RegularFileExists(missing));
+    EXPECT_FALSE(DirectoryExists(missing));
+    EXPECT_FALSE(TargetExists(missing));
     // The system's own text for what is wrong with the path, whatever the system.
     Sys::Attributes ignored;
     ASSERT_FALSE(Sys::GetAttributes(missing, ignored));
@@ -24,7 +29,7 @@
         {"RemoveEntry", [](const std::string& p) { RemoveEntry(p); }},
         {"RemoveTree", [](const std::string& p) { RemoveTree(p, true); }},
         {"CopyFileOver", [](const std::string& p) { CopyFileOver(p, p + "-copy"); }},
-
+        {"ReadFileBytes", [](const std::string& p) { ReadFileBytes(p); }},
     };
     for (const auto& [name, operation] : operations) {
         const std::string what = ErrorOf([&] { operation(missing); });
@@ -48,6 +53,14 @@
     EXPECT_EQ(ReadFile(At("file")), "keep");
     CreateDirs(At("file/below")); // fails silently
     EXPECT_FALSE(PathExists(At("file/below")));
+    // The same for a caller that must know: the error names the level in the way.
+    CreateDirsOrFail(At("p/q/r/"));
+    EXPECT_TRUE(fs::is_directory(At("p/q/r")));
+    CreateDirsOrFail(At("p/q/r/")); // nothing missing is no error
+    WriteFile(At("blocker"), "keep");
+    const std::string what = ErrorOf([&] { CreateDirsOrFail(At("blocker/below/")); });
+    EXPECT_NE(what.find("blocker"), std::string::npos) << what;
+    EXPECT_EQ(ReadFile(At("blocker")), "keep");
     EXPECT_THROW(CreateDirs("Q:relative"), FileSystemError);
 }
 
@@ -75,6 +88,35 @@
     EXPECT_FALSE(PathExists(At("notyet")));
 }
 
+// A placed copy is there whole or not at all, and nothing else stays in the folder, whether the
+// copy replaced what was there, gave way to it or failed.
+TEST_F(FileSystemTest, PlaceCopyReplacesOrKeepsAndLeavesNothingElse) {
+    const std::string content("one\0two\r\n", 9); // ReadFile would stop at the zero byte
+    WriteFile(At("new.txt"), content);
+    WriteFile(At("there.txt"), "there");
+    EXPECT_FALSE(PlaceCopy(At("new.txt"), At("there.txt"), Existing::Keep));
+    EXPECT_EQ(ReadFileBytes(At("there.txt")), "there");
+    EXPECT_TRUE(PlaceCopy(At("new.txt"), At("there.txt"), Existing::Replace));
+    EXPECT_EQ(ReadFileBytes(At("there.txt")), content);
+    EXPECT_TRUE(PlaceCopy(At("new.txt"), At("fresh.txt"), Existing::Keep));
+    EXPECT_EQ(ReadFileBytes(At("fresh.txt")), content);
+
+    EXPECT_TRUE(PlaceCopy(MakeTree("tree"), At("placed"), Existing::Keep));
+    EXPECT_EQ(ReadFileBytes(At("placed/sub/f2.txt")), "two");
+    EXPECT_THROW(ReadFileBytes(At("tree")), FileSystemError);
+
+    // No folder to put it in: a file is in the way, and stays as it is.
+    EXPECT_THROW(PlaceCopy(At("new.txt"), At("there.txt/below"), Existing::Replace),
+                 FileSystemError);
+    EXPECT_EQ(ReadFileBytes(At("there.txt")), content);
+
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_))
+        names.insert(entry.path().filename().string());
+    const std::set<std::string> expected = {"fresh.txt", "new.txt", "placed", "there.txt", "tree"};
+    EXPECT_EQ(names, expected);
+}
+
 // Hosts on one folder: the first is alone in slot 0; one that joins is not alone and takes the
 // next free slot; a slot is free again once its host is gone, and being alone comes back only
 // when every host is gone. Two locks in one process stand for two hosts, as the locks belong to
